BM_ReplyToFirstAudio does not report what it claims. Its time per iteration also counts the stand-alone espeak-ng synthesis that is there only for comparison. That synthesis uses default speech settings, while the reply is spoken with whatever language, pitch and rate the scene has chosen, so "ratio" can compare two different jobs. The first reply probably also pays for loading espeak-ng. If a reply never reaches the mixer, the benchmark spins forever. We want a time without the comparison, a like-for-like ratio after a warm start, and a reported error instead of a hang.

The benchmark has two jobs: to time a chat reply until its first audio reaches the mixer, and to set that against espeak-ng working alone on the same sentence. The loop takes its own clock readings for both parts, so the `pipeline` and `alone` totals are kept apart. The library's timer is a different matter. `state.PauseTiming()` comes only after both parts are done, so the time per iteration is the reply plus the comparison.

Take assumed figures of 12 ms for the reply and 10 ms for the synthesis alone. At present the time per iteration comes out at about 22 ms, which is neither quantity. Once the timer is paused straight after `t1`, it comes out at about 12 ms. The ratio is 1.2 in both cases, because it is built from the separate clock readings. Anyone who tracks the time column will see it drop, and that drop is the correction, not a speed-up.

The second fault is in the comparison itself. `Synthesize(kReply)` uses a default `SpeechSettings`, meaning "en-US" with pitch and rate 1. The reply goes through the scene's `TextToSpeech`, whose language, pitch and rate can all be set, and `AIManager` has its own pitch and rate for the device voice. If the rate in use is 2, the default synthesis produces roughly twice as much audio for the same 14 words, and the ratio looks better than it should. With the settings passed along, both sides produce speech at rate 2.

I read those settings back from `TextToSpeech` through `Language()`, `Pitch()` and `Rate()`, and I do it after the voice has started. The manager probably applies its pitch and rate while it handles the reply, so reading them earlier could give stale values. Copying `manager.pitch` and `manager.rate` would be the other route, but it would miss the language and assume that the manager is the last to set them. If the scene still uses the defaults, the comparison is exactly the one made today.

The third fault is the order of work. The reply always comes first in an iteration, so if espeak-ng loads its data on first use, which is probable, the first reply pays for it and the comparison never does. Suppose loading takes 300 ms and a run has ten iterations. Then the mean reply rises from 12 ms to 42 ms and the ratio from 1.2 to 4.2. One synthesis before the loop takes that cost out of both sides. It runs with the settings in force at that point, so the voice it loads is normally the one the replies use.

The fourth fault is the wait. The loop ends only when `CurrentVoice()` is no longer 0. If synthesis fails and the speech goes idle without a voice, nothing can change that value, and the benchmark polls forever. `IsSpeaking()` covers this case, because it is true while speech is being synthesised or played. Since the present loop only polls the speech services, the callback must already have started the speech when the wait begins, so a false result there really means that no audio is coming.

An idle check alone would still hang if a synthesis job never finished, so I also want a deadline. Thirty seconds is far beyond anything one sentence should need, so a slow machine will not reach it, yet an unattended run still comes to an end. Reading the steady clock once per poll costs almost nothing beside the synthesis. Whether the voice is already there is tested first, so a voice that starts in the last poll before the deadline still counts.

When no voice arrives, the benchmark should call `state.SkipWithError` and return. Adding the failed wait to `pipeline` would produce a plausible-looking but meaningless number. The library allows leaving the loop early once an error has been set, and it stops a running timer itself, so the error path needs no pause of its own. `CompanionRun` still goes through its normal destruction on that path.

I considered the library's manual timing, which would tie the time column exactly to the `t0` to `t1` interval. It adds a suffix to the benchmark's reported name, though, and that would break comparisons with saved results. Pausing earlier keeps the name. The price is that the small record built before `t0` still counts in the time column, but that is a few short strings beside a whole synthesis.

The loop's clean-up stays inside the paused section, so every iteration after the first still starts after a `Stop()` and one world step. For a check by hand, the time column should come out close to the mean of `pipeline` rather than the sum of both parts. Setting an unusual rate on the manager should slow or speed both sides together. Making the speech produce no voice should end in the error text instead of a stuck process.

@@ -1,5 +1,6 @@
 // The companion scene's costs: a headless frame of "Veloria", and the time from a chat reply's arrival to the first
-// audio handed to the mixer, side by side with espeak-ng synthesising the same sentence alone.
+// audio handed to the mixer, side by side with espeak-ng synthesising the same sentence alone with the same
+// language, pitch and rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kReply = "Hey you, I missed you so much today, tell me everything about your day!";
+
+// The longest a reply may take to reach the mixer before the benchmark gives up.
+constexpr std::chrono::seconds kVoiceTimeout{30};
 
 // The services of a run, made before the world and outliving it, with the Veloria scene loaded.
 struct CompanionRun {
@@ -52,6 +56,26 @@
 
   AIManager& Manager() { return *world->FindIncludingInactive("GameLogic")->GetComponent<AIManager>(); }
 
+  // The language, pitch and rate the device voice speaks with now.
+  SpeechSettings SpokenSettings() {
+    const TextToSpeech& tts = speech.Speech();
+    SpeechSettings spoken;
+    spoken.language = tts.Language();
+    spoken.pitch = tts.Pitch();
+    spoken.rate = tts.Rate();
+    return spoken;
+  }
+
+  // Polls speech until its voice is on the mixer; false when speech ended without one or kVoiceTimeout passed.
+  bool WaitForVoice() {
+    const auto deadline = std::chrono::steady_clock::now() + kVoiceTimeout;
+    while (speech.Speech().CurrentVoice() == 0) {
+      if (!speech.Speech().IsSpeaking() || std::chrono::steady_clock::now() >= deadline) return false;
+      speech.Poll(*world);
+    }
+    return true;
+  }
+
   Settings settings;
   std::unique_ptr<KeyValueStore> store;
   AudioSystem audio;
@@ -69,12 +93,15 @@
 BENCHMARK(BM_CompanionHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
 // Reply handling (callback, dialog, speech request, synthesis on the speech thread, hand-over to the mixer) against
-// synthesis alone; the counter "ratio" is the first over the second.
+// synthesis alone with the settings the reply was spoken with; the counter "ratio" is the first over the second.
+// The benchmark's own time leaves the synthesis alone out. A reply that never reaches the mixer is an error.
 void BM_ReplyToFirstAudio(benchmark::State& state) {
   CompanionRun run(false);
   AIManager& manager = run.Manager();
   auto root = std::make_shared<const nlohmann::json>(
       nlohmann::json{{"choices", {{{"message", {{"role", "assistant"}, {"content", kReply}}}}}}});
+  // Synthesise once untimed, so that the first reply does not pay for loading espeak-ng.
+  benchmark::DoNotOptimize(Synthesize(kReply, run.SpokenSettings()));
   double pipeline = 0, alone = 0;
   for (auto _ : state) {
     auto db = std::make_shared<ZuDB>();
@@ -82,13 +109,19 @@
     db->Set("role", std::string("user"));
     const auto t0 = std::chrono::steady_clock::now();
     manager.OnGPT3TextCompletedCallback(db, root);
-    while (run.speech.Speech().CurrentVoice() == 0) run.speech.Poll(*run.world);
+    if (!run.WaitForVoice()) {
+      state.SkipWithError("the reply's speech never reached the mixer");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Synthesize(kReply));
+    state.PauseTiming();
+    // Read after the reply, which may have changed them.
+    const SpeechSettings spoken = run.SpokenSettings();
     const auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Synthesize(kReply, spoken));
+    const auto t3 = std::chrono::steady_clock::now();
     pipeline += std::chrono::duration<double>(t1 - t0).count();
-    alone += std::chrono::duration<double>(t2 - t1).count();
-    state.PauseTiming();
+    alone += std::chrono::duration<double>(t3 - t2).count();
     manager.ForgetStuff();
     run.speech.Speech().Stop();
     run.world->Step(1.0 / 60);
